The periphery benchmarks rely on hand-counted lengths for the frequency and prefix tables and for the cursor positions in the digits formatter case. Changing the data silently breaks them. They should follow the data, with the generated log and measured keystroke unchanged.

The log builder picks a frequency with `f[i % 5]` and a prefix with `prefixes[i % 12]`, where 5 and 12 are the entry counts of two plain arrays, counted by hand. A thirteenth prefix would never be used, and with one prefix fewer, index 11 would read past the end of the array. `BM_DigitsFormatter` has the same weakness: it passes 3 and 2 as cursor positions, and its comment admits that these are the string lengths and must change along with the strings.

I want each number to come from the data it describes. For the tables I use a `QList<quint64>` and a `QStringList`, and take the modulus from `size()`. `std::size` on the existing arrays would also work, but with a `QStringList` the prefixes are already `QString` values, so the `QString::fromLatin1` call inside the `arg` chain is no longer needed. I also rename `f` to `frequencies`, because the name now appears twice in the expression. The `i % 10` stays a literal, since it produces the digit in the call and is not the length of a table.

The generated log must stay the same, because a different set of calls or bands would make timings incomparable. For `i` equal to 13, the present lines give index 3 and index 1, so 21025000 and W3A13; the new lines compute 13 modulo 5 and 13 modulo 12 from the list sizes and give the same pair. The comment about a repeat every 60 QSOs remains true for these lists, though it would need another look if their lengths changed.

In the formatter benchmark I compute both cursors before the loop, so that taking the sizes is not part of the timed work. For "59N" and "59" they are 3 and 2, as today. If someone changed the typed text to "592N", the present call would still pass 3 and put the cursor before the N, whereas the new one passes 4. The explicit `int` conversion matches the parameter type of `isPartialStringValid`. No separate test is needed for a benchmark; building it and checking that the QSO at index 13 is still W3A13 on 21025000 covers the risk.

@@ -54,8 +54,9 @@
         auto made = Log::createNew(path, QStringLiteral("Bench Contest"), environment(), &e);
         made->store().begin(&e);
         const QDateTime start = made->contestEvent().startDate;
-        static const quint64 f[] = {3530000, 7025000, 14025000, 21025000, 28025000};
-        static const char* prefixes[] = {"K", "W", "N", "DL", "G", "F", "JA", "VE", "OH", "SP", "UA", "I"};
+        static const QList<quint64> frequencies{3530000, 7025000, 14025000, 21025000, 28025000};
+        static const QStringList prefixes{"K",  "W",  "N",  "DL", "G",  "F",
+                                          "JA", "VE", "OH", "SP", "UA", "I"};
         // Band and prefix repeat every 60 QSOs, but the index at the end keeps each call unique:
         // number 13 is W3A13 on 21025000. At five seconds apart, the last QSO falls 49,995 s after
         // the start.
@@ -63,9 +64,9 @@
             PersistentQso q;
             q.identifier = QUuid::createUuid();
             q.timeStamp = start.addSecs(i * 5);
-            q.setTransmitFrequency(f[i % 5]);
+            q.setTransmitFrequency(frequencies[i % frequencies.size()]);
             q.receivedExchange.setCall(
-                QStringLiteral("%1%2A%3").arg(QString::fromLatin1(prefixes[i % 12])).arg(i % 10).arg(i));
+                QStringLiteral("%1%2A%3").arg(prefixes[i % prefixes.size()]).arg(i % 10).arg(i));
             q.receivedExchange.setReport(QStringLiteral("599"));
             q.stationName = QStringLiteral("Bench");
             // Goes straight to the store within the one begin and commit, not through the log
@@ -103,10 +104,12 @@
     DigitsFormatter digits;
     const QString before = QStringLiteral("59");
     const QString typed = QStringLiteral("59N");
+    // The cursor stands at the end of the text, before the keystroke and after it.
+    const int cursorBefore = int(before.size());
+    const int cursorTyped = int(typed.size());
     for (auto _ : state) {
-        // A letter typed after two digits. The numbers 3 and 2 are the lengths of the two strings
-        // and must change along with them.
-        EntryFilterResult r = digits.isPartialStringValid(typed, 3, before, 2);
+        // A letter typed after two digits.
+        EntryFilterResult r = digits.isPartialStringValid(typed, cursorTyped, before, cursorBefore);
         benchmark::DoNotOptimize(r);
     }
 }
